The tests for changing a member's role leave several invalid inputs unchecked. No request omits one of the two form fields, sends a role that is empty or valid JSON but no string, writes a name in another letter case, or asks for an unknown role for somebody who is not yet a member. Naming the owning group as the member is untested too, and so are JSON escapes that spell a valid name. Please cover these cases, and have the refusal table confirm that the stored memberships are exactly what they were before, so that a partial change cannot go unnoticed.

The refusal table already covers a good part of the bad input for this request, but it is uneven. On the member side it has a bare name, an empty value and a list. On the role side, the only malformed value is the bare word Manager. Both fields are supposed to carry a JSON string, so a handler that became careless about the role alone would break only that one row, and a role that is valid JSON of the wrong type would not be noticed at all.

The check after the loop is the second weakness. It reads bob's role and then counts three members, and its comment says that a refused request must not leave a new membership behind. The rows that get as far as a valid name ask for bob or for a user who does not exist. None of them names an existing user who is not a member, and that is the request that could leave such a membership. The count is right, but nothing in the table puts it under pressure.

Eve is the obvious candidate. I send "eve nobody" with the role "Janitor" as ann and expect status 400 with the text that the project has no role named "Janitor". The present rows send that role only for bob, who is a member already. If the handler filed eve's membership before it looked at the role, today's table would still pass. With her row, the count would become four and the test would fail. The comment above the table says that the missing role is found inside the change to the stored project, so her request should probably end in the same error as bob's.

I also want the final check to compare the memberships themselves. Suppose a refused request turned mia from "Manager" into "Tester". Bob would still be "Tester" and there would still be three members, so the present checks would pass. I therefore keep a copy of UserMembers just before the loop and compare the stored map with it afterwards. UserMembership and ActorID both have defaulted comparisons, so the map compares directly, including the role and MemberSince of each member. The two existing checks stay, because they give a more readable failure.

For the values, I extend the table instead of writing separate tests, since each row already states user, values, status and text. The member gets a number, an object and a string without its closing quote. The role gets an empty value, a list, a number and a string without its closing quote. The role ["Manager"], for example, parses as JSON but is no string, so I expect 400 and "Invalid input", exactly as the existing row with a list for the member does. I leave out the JSON value null, because the identifiers' JSON reading treats null as changing nothing, and I do not want to pin down an answer I would have to guess.

Letter case is worth two rows. The domain code states that names are told apart byte for byte, so "Bob Builder" is a different name from "bob builder", and "manager" is not the role "Manager". Both requests should end in the messages for an unknown user and an unknown role, each quoting the name as it was sent. These are easy mistakes for a client to make, and a lenient lookup introduced later would show up here.

An absent field cannot be expressed as a row, because Patch always puts both keys into the form. An empty value still sends its key, so it is a different request. I could give Patch optional arguments, but its callers rely on both values being sent exactly as given, and a small PatchOne beside it is clearer. The two requests, one without the role and one without the member, go into a short test of their own. I expect "Invalid input" for both, since the handler probably reads an absent field as an empty text, which the table already refuses that way for the member.

There is also input that looks odd and is valid. The table relies on JSON escapes being decoded, since its control characters arrive that way, but it uses them only to provoke refusals. A client may just as well escape an ordinary character. The member "bob\u0020builder" decodes to bob builder, and the role "\u004danager" decodes to Manager. I expect 200, bob as "Manager" and still three members. If the raw text were looked up instead, the request would fail with an unknown user.

The project owned by a group has an edge of its own. The guild's name is a valid actor name and stands in the project's path, yet it belongs to no user. Once ann's role has changed, I send "testers guild" as the member. I expect 400 and the message that there is no user of that name. Ann is "Supervisor" by then, a role that may edit members, so the request should get past the access check. The project starts with ann and bob, so reading it again must give two members.

The comment above the table has to follow the rows. It speaks of one list as the valid JSON that is no string, which would no longer describe the table. I widen it to the lists, the numbers and the object, add why another letter case is refused, and say what eve's row is for. The explanations of the control characters and of the missing role keep their meaning.

The new tests use projects with their own names, "Role escapes" and "Role halves". The suite shares one database, so a role changed in one test must not become the starting point of another. The copy for the refusal table is likewise read from the store and not taken from what AddProject returns, so that both sides of the comparison have gone through the same storage.

Nothing here asks the handler to behave differently. The expectations rest on messages the table already checks and on the rules for names. The least certain ones are the absent fields and the guild's name, because they depend on how the form is read and how users are looked up. Those are the first results to look at when the suite runs.

@@ -33,6 +33,12 @@
                                         const char* user = kAnn) {
     return SendForm("PATCH", Path(project, "members/update"), {{kMemberKey, member}, {kRoleKey, role}}, user);
   }
+  // The request of Patch with only one of its two fields in the form; the other key is absent,
+  // which an empty value would not be.
+  static routing::testing::Answer PatchOne(const std::string& project, const std::string& key,
+                                           const std::string& value) {
+    return SendForm("PATCH", Path(project, "members/update"), {{key, value}}, kAnn);
+  }
   // A user who is no member gives "(none)", so a failed comparison shows that instead of an
   // exception from a missing key.
   static std::string RoleOf(const std::string& project, const char* member) {
@@ -63,6 +69,32 @@
   // key would not.
   EXPECT_EQ(eve.User.Actor(), kEve);
   EXPECT_EQ(eve.Role, "Tester");
+}
+
+// The values are JSON, so any character of a name may come as its escape: \u0020 is the space in
+// bob's name and \u004d the M of the role. The decoded names are the ones looked up.
+TEST_F(MemberUpdateTest, ReadsTheEscapesOfAJsonString) {
+  AddProject("Role escapes", domain::visibility::Visibility::Public);
+  auto a = Patch("Role escapes", "\"bob\\u0020builder\"", "\"\\u004danager\"");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(RoleOf("Role escapes", kBob), "Manager");
+  EXPECT_EQ(StoredProject("Role escapes").UserMembers.size(), 3u);
+}
+
+// The field that is sent is valid each time, so the refusal comes from the absent one.
+TEST_F(MemberUpdateTest, AFormWithoutOneOfItsFieldsIsRefused) {
+  AddProject("Role halves", domain::visibility::Visibility::Public);
+  const auto before = StoredProject("Role halves").UserMembers;
+
+  auto noRole = PatchOne("Role halves", kMemberKey, "\"bob builder\"");
+  EXPECT_EQ(noRole.status, 400) << noRole.body;
+  EXPECT_THAT(noRole.body, HasSubstr("Invalid input"));
+
+  auto noMember = PatchOne("Role halves", kRoleKey, "\"Manager\"");
+  EXPECT_EQ(noMember.status, 400) << noMember.body;
+  EXPECT_THAT(noMember.body, HasSubstr("Invalid input"));
+
+  EXPECT_EQ(StoredProject("Role halves").UserMembers, before);
 }
 
 TEST_F(MemberUpdateTest, TheOwnersRoleCannotChangeEvenWithEditPermissions) {
@@ -106,6 +138,14 @@
   auto members = projects_->Get(domain::id::NewProjectID(domain::id::ActorID("testers guild"), "Guild work"));
   ASSERT_TRUE(members.Ok() && members->has_value());
   EXPECT_EQ((*members)->UserMembers.at(domain::id::ActorID(kAnn)).Role, "Supervisor");
+
+  // The guild owns the project but is no user, so it cannot become a member of it.
+  auto refused = SendForm("PATCH", path, {{kMemberKey, "\"testers guild\""}, {kRoleKey, "\"Tester\""}}, kAnn);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_THAT(refused.body, HasSubstr("There is no user named \"testers guild\"."));
+  auto after = projects_->Get(domain::id::NewProjectID(domain::id::ActorID("testers guild"), "Guild work"));
+  ASSERT_TRUE(after.Ok() && after->has_value());
+  EXPECT_EQ((*after)->UserMembers.size(), 2u);
 }
 
 // Each row breaks one step of the handler or the access check before it, and the stored members
@@ -120,24 +160,40 @@
     const char* text;
   };
   // Mia's row sends a bare name, which alone would give 400; her 403 shows that the right is
-  // checked before the values are read. The list is valid JSON but no string, hence "Invalid
-  // input". The control characters are written as JSON escapes: \n parses into a real line break,
-  // so the value passes as a string and is refused only afterwards, as "Invalid name". The missing
-  // role is found inside the change to the stored project, whose error keeps it from being saved.
+  // checked before the values are read. The lists, the numbers and the object are valid JSON but no
+  // strings, hence "Invalid input". The control characters are written as JSON escapes: \n parses
+  // into a real line break, so the value passes as a string and is refused only afterwards, as
+  // "Invalid name". Names are told apart byte for byte, so one in another letter case is unknown.
+  // The missing role is found inside the change to the stored project, whose error keeps it from
+  // being saved; eve's row is there because she must not become a member on the way.
   const Case cases[] = {
       {"anonymous", nullptr, "\"bob builder\"", "\"Manager\"", 403, "data-vnx-sign-in-offer"},
       {"no EditPermissions before the values", kMia, "bob builder", "\"Manager\"", 403, "Unauthorized"},
       {"a bare name", kAnn, "bob builder", "\"Manager\"", 400, "Invalid input"},
       {"an empty member", kAnn, "", "\"Manager\"", 400, "Invalid input"},
       {"a list for a name", kAnn, "[\"bob builder\"]", "\"Manager\"", 400, "Invalid input"},
+      {"a number for a name", kAnn, "7", "\"Manager\"", 400, "Invalid input"},
+      {"an object for a name", kAnn, "{\"Name\":\"bob builder\"}", "\"Manager\"", 400, "Invalid input"},
+      {"a name without its closing quote", kAnn, "\"bob builder", "\"Manager\"", 400, "Invalid input"},
       {"a bare role", kAnn, "\"bob builder\"", "Manager", 400, "Invalid input"},
+      {"an empty role", kAnn, "\"bob builder\"", "", 400, "Invalid input"},
+      {"a list for a role", kAnn, "\"bob builder\"", "[\"Manager\"]", 400, "Invalid input"},
+      {"a number for a role", kAnn, "\"bob builder\"", "7", 400, "Invalid input"},
+      {"a role without its closing quote", kAnn, "\"bob builder\"", "\"Manager", 400, "Invalid input"},
       {"a control character", kAnn, "\"bob\\nbuilder\"", "\"Manager\"", 400, "Invalid name"},
       {"a role name with a control character", kAnn, "\"bob builder\"", "\"Man\\u0007ager\"", 400, "Invalid name"},
       {"no such user", kAnn, "\"nobody at all\"", "\"Manager\"", 400,
        "We were unable to update the role of this user. There is no user named \"nobody at all\"."},
       {"a role the project lacks", kAnn, "\"bob builder\"", "\"Janitor\"", 400,
        "We were unable to update the role of this user. The project has no role named \"Janitor\"."},
+      {"a user in another letter case", kAnn, "\"Bob Builder\"", "\"Manager\"", 400,
+       "We were unable to update the role of this user. There is no user named \"Bob Builder\"."},
+      {"a role in another letter case", kAnn, "\"bob builder\"", "\"manager\"", 400,
+       "We were unable to update the role of this user. The project has no role named \"manager\"."},
+      {"a role the project lacks for a non-member", kAnn, "\"eve nobody\"", "\"Janitor\"", 400,
+       "We were unable to update the role of this user. The project has no role named \"Janitor\"."},
   };
+  const auto before = StoredProject("Role refusals").UserMembers;
   base::ScopedLogCapture log;
   for (const Case& c : cases) {
     auto a = Patch("Role refusals", c.member, c.role, c.user);
@@ -152,6 +208,8 @@
   // Still three members: a refused request must not leave a new membership behind, even where
   // bob's own role is untouched.
   EXPECT_EQ(StoredProject("Role refusals").UserMembers.size(), 3u);
+  // And each membership is the one from before the requests, which the count alone does not tell.
+  EXPECT_EQ(StoredProject("Role refusals").UserMembers, before);
 }
 
 }  // namespace
